The end-to-end cases for two ring blocks that meet along a curved side always give the outer block first, in the nodes and in the elements. A program whose treatment of the common arc depended on which block came first could pass them all. Run these cases with the inner block first as well, in both groups: sides that hold other points must be refused as not matching, and sides with the same points must join and solve. A failure should show which order it came from. The decks with the outer block first stay as they are; the curved cases may be reported under new names.

The curved-side decks come from `curved_sides`, which takes a size `s`, an element count for each block, the way the arc is made, and whether the elements are 9-node ones. It has no say over the order of the two blocks. In the nodes part, region OUT is always written before region IN, both in the `Arc::curv` branch and in the branch that uses `ellipse`, `common` and CONNECT. The `blocks` array that drives the element loop is fixed in the same order.

That matters because the two tests are about what happens where the blocks meet. The comment on the solving test speaks of the curve that one block placed its side on, and of the vertices of the other block. Which block places its points first, and which one has the lower element numbers, could plausibly affect how the program treats that curve. The present loops vary which block is the finer, but finer and first are different things: the inner block is never first, whatever its element count.

A small input shows this. Take `s` = 1 with 4 outer and 2 inner elements, 4-node elements and the ELLIPSE form. Today the deck writes the outer ellipse of radius 2 in region OUT, then the common arc, then a CONNECT with NLINE=5. After that come the inner ellipse of radius 0.5 in region IN, the common arc again, and a CONNECT with NLINE=3. The element part then says ILOOP=4 for OUT and ILOOP=2 for IN. Exchanging the counts to 2 and 4 changes the numbers, but OUT still comes first in both parts.

I want an `inner_first` argument on `curved_sides`. With it set, the same input writes the radius 0.5 ellipse in region IN first, with NLINE=3, and then the OUT block with NLINE=5. The elements follow as ILOOP=2 for IN and then ILOOP=4 for OUT. With it false, the statements run in today's sequence, so those decks keep the same text. I leave the argument without a default, because both calls should state the order and a default would make it easy to drop the second case unnoticed.

Inside the helper, the simplest way is to gather what each block writes into two lambdas, `outer` and `inner`, and to call them in the wanted order. Each lambda handles the CURV case and the ELLIPSE or ARC case for its own block. The alternative is to keep the branch on `arc` outermost and test the order inside each half, but that would write both sequences out twice. The explanation of which J line lies on the common arc stays above the lambdas, since it holds in either order.

One detail constrains the lambdas. Only the first `ellipse` call of each block passes a region name; `common` passes none, and the CONNECT record names no region either. Those records therefore depend on the region that the preceding ellipse named. Each lambda has to write its named ellipse, its common arc and its CONNECT as one unbroken group, and calling whole lambdas in turn guarantees this.

The element order has to change along with the node order, or the new option would be only half of what it claims. The array `blocks` can stop being const and have its two entries swapped when `inner_first` is set. The loop over it then needs no change, because each entry carries its region name together with its count. Any later loop over the same array follows the same order.

For the tests I prefer a parameterised fixture over one more nested loop. The refusal test already loops over arc, element type, finer block and size, and another level would push its long call further right. A `CurvedBlocks` fixture on `::testing::TestWithParam<bool>` leaves both bodies as they are apart from passing `GetParam()`. The instance names InnerFirst and OuterFirst then put the order in the name of a failing test, so the trace message needs no extra text. The cost is that the two tests move out of the `RefusedBlocks` suite, so a filter that spells out their full old names has to be updated.

The number of program runs doubles. The solving test goes from 18 runs, which is three arcs by two element types by three sizes, to 36 over its two instances. Each instance makes as many runs as the whole test does now, so no single case takes on more work. I keep the full set of sizes for both orders, because a tolerance that is wrong at one scale might show in only one of them.

The expectations themselves stay untouched. The refusal test still checks that its blocks are refused as not matching, and it names no particular node or element, which is right because the numbering probably changes with the order. The solving test likewise keeps its checks. The geometry is the same in both orders, so the program should give the same verdict, and that is what the second instance pins down.

@@ -138,8 +138,10 @@
 // Two sectors of a ring about (3s, -2s) meeting along the arc of radius s
 // from 90 to 0 degrees, in n_outer elements on the outer block [s, 2s] and
 // n_inner on the inner one [s/2, s], one element across each block: 4-node
-// elements, or 9-node ones (quadr) on twice the grid points.
-std::string curved_sides(double s, int n_outer, int n_inner, Arc arc, bool quadr) {
+// elements, or 9-node ones (quadr) on twice the grid points. The outer block
+// is given first throughout, or the inner one (inner_first).
+std::string curved_sides(double s, int n_outer, int n_inner, Arc arc, bool quadr,
+                         bool inner_first) {
     std::ostringstream o;
     o.precision(17);
     const double cx = 3 * s, cy = -2 * s;
@@ -175,22 +177,31 @@
         o << "\nEND\n";
     };
     const int out_points = step * n_outer + 1, in_points = step * n_inner + 1;
-    o << "GEOMETRY\nNODES\n";
-    if (arc == Arc::curv) {
-        grid("OUT", out_points, s, 2 * s);
-        grid("IN", in_points, s / 2, s);
-    } else {
-        // Region OUT: J = 1 on the common arc, J = jn at 2s. Region IN: J = 1
-        // at s/2, J = jn on the common arc.
+    // Region OUT: J = 1 on the common arc, J = jn at 2s. Region IN: J = 1
+    // at s/2, J = jn on the common arc.
+    auto outer = [&] {
+        if (arc == Arc::curv) return grid("OUT", out_points, s, 2 * s);
         ellipse(jn, out_points, 2 * s, "OUT");
         common(1, out_points);
         o << "CONNECT\nIJ=1,1,1," << jn << ",NLINE=" << out_points << ",INC=1\nEND\n";
+    };
+    auto inner = [&] {
+        if (arc == Arc::curv) return grid("IN", in_points, s / 2, s);
         ellipse(1, in_points, s / 2, "IN");
         common(jn, in_points);
         o << "CONNECT\nIJ=1,1,1," << jn << ",NLINE=" << in_points << ",INC=1\nEND\n";
+    };
+    o << "GEOMETRY\nNODES\n";
+    if (inner_first) {
+        inner();
+        outer();
+    } else {
+        outer();
+        inner();
     }
     o << "END\nELEMENT\n";
-    const std::pair<const char*, int> blocks[] = {{"OUT", n_outer}, {"IN", n_inner}};
+    std::pair<const char*, int> blocks[] = {{"OUT", n_outer}, {"IN", n_inner}};
+    if (inner_first) std::swap(blocks[0], blocks[1]);
     for (const auto& [name, n] : blocks)
         o << "ILOOP=" << n << "\n"
           << (quadr ? "QUADR" : "LINEAR") << ",1,1,REGION=" << name << "\nENDLOOPS\n";
@@ -204,11 +215,19 @@
     return o.str();
 }
 
+// The two sectors in either order: the parameter puts the inner block first.
+class CurvedBlocks : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, CurvedBlocks, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InnerFirst" : "OuterFirst");
+});
+
 // Blocks whose curved common side holds other points on each are refused
-// as not matching, at every size, whichever block is the finer, however the
-// arc is made and whatever the elements: not solved with a crack between
-// them, nor called an overlap where their elements' chords cross.
-TEST(RefusedBlocks, ACurvedCommonSideOfOtherPointsDoesNotMatch) {
+// as not matching, at every size, whichever block is the finer and whichever
+// comes first, however the arc is made and whatever the elements: not solved
+// with a crack between them, nor called an overlap where their elements'
+// chords cross.
+TEST_P(CurvedBlocks, ACurvedCommonSideOfOtherPointsDoesNotMatch) {
     for (const Arc arc : {Arc::ellipse, Arc::spline, Arc::curv})
         for (const bool quadr : {false, true})
             for (const bool outer_finer : {true, false})
@@ -221,7 +240,8 @@
                     auto r =
                         run_kavren(with_deck("STANDARD\nHEAT\n" +
                                              curved_sides(s, outer_finer ? fine : coarse,
-                                                          outer_finer ? coarse : fine, arc, quadr) +
+                                                          outer_finer ? coarse : fine, arc, quadr,
+                                                          GetParam()) +
                                              kSolveAfter));
                     ASSERT_EQ(r.status, 0) << show(r);
                     int refusals = 0;
@@ -238,7 +258,7 @@
 // The same blocks with the same points along the arc join there and solve:
 // the curve that one block placed its side on takes no vertex of the other
 // for a node on it.
-TEST(RefusedBlocks, ACurvedCommonSideOfTheSamePointsSolves) {
+TEST_P(CurvedBlocks, ACurvedCommonSideOfTheSamePointsSolves) {
     for (const Arc arc : {Arc::ellipse, Arc::spline, Arc::curv})
         for (const bool quadr : {false, true})
             for (const double s : {1e-3, 1.0, 1e3}) {
@@ -246,7 +266,8 @@
                              << arc_name(arc) << (quadr ? ", QUADR" : ", LINEAR") << ", size "
                              << s);
                 auto r = run_kavren(with_deck("STANDARD\nHEAT\n" +
-                                              curved_sides(s, 3, 3, arc, quadr) + kSolveAfter));
+                                              curved_sides(s, 3, 3, arc, quadr, GetParam()) +
+                                              kSolveAfter));
                 ASSERT_EQ(r.status, 0) << show(r);
                 for (const std::string& l : errors(r))
                     EXPECT_EQ(l.find("MESH NOT HANDED OVER"), std::string::npos) << show(r);
